When an end-to-end test cannot set up its inner run, the failure does not say why. Preparing the program folder can fail while reading the build's folder, copying a database, linking an entry or copying the program, yet the test gets only -1 and empty output. A failed auto-login record is reported without SQLite's reason. The failure should name the step, the path and the cause, so that a broken set-up can be told from a broken client. A build folder that cannot be read must also count as a failure, which it does not today. Results and signatures otherwise stay the same.

The set-up code knows exactly what went wrong and then throws that knowledge away. `MakeProgramFolder` holds a `std::error_code` after each file operation, but reduces it to `return false` or `return !error`. `RunInProgramFolder` turns that into -1, and its comment states that `*output` is untouched in that case. A test that prints the output next to the exit code therefore prints an empty string.

Take a kept folder that an earlier run left half made, so that it holds a `plugins` link but no program. `RunInKeptProgramFolder` finds the program missing and calls `MakeProgramFolder`, where `create_symlink` refuses the existing name. Today the caller gets -1 and nothing else. With the change it still gets -1, but `*output` reads "the inner run was not started: cannot link", followed by the path of the entry and the system's text, which is "File exists" on Linux. If a database is the first entry to collide, the message speaks of copying the database instead.

There is also a case that is not reported as a failure at all. The `directory_iterator` is constructed inside the range-for with `error`, and an iterator that fails to open equals the end iterator, so the loop body never runs. The `copy_file` after the loop then succeeds and clears `error`, and the function returns true for a folder that contains only the program. I construct the iterator before the loop and check `error` straight away, so an unreadable `KV_BIN_DIR` becomes a failure with its own message. This is the one input for which the boolean result changes, and a folder without the build's files is not one the client can sensibly run in.

The public signatures have to stay, because tests call `MakeProgramFolder` and `StoreAutoLogin` directly inside `ASSERT_TRUE`. I therefore move the work into functions in an unnamed namespace that return `testing::AssertionResult`, and keep the public functions as thin wrappers that convert the result to `bool`. That type already carries success together with a message, and `StartForAutoLogin` returns it too, so the file gains no new convention. An extra error parameter on the public functions would need a change to the header and would give existing callers nothing.

Inside the loop I check each operation where it happens rather than once at the bottom. A single check after the branches could only say that something failed for the entry called `name`. It could not tell a copy from a link, and it could not say which of several plug-ins was refused. The early return also makes the `if (!error)` guard around the plug-in links unnecessary. That guard exists so that a later success cannot clear an earlier error, and once the function returns at the first failure there is no later success. The order of operations and the point at which work stops are the same as before.

One thing I leave alone is a plug-in name that does not exist in the build. `create_symlink` does not require its target to exist, so such a name yields a dangling link and no error, before and after the change. Checking the target would be a new rule for the plug-in list, and this change is about reporting the errors the operations themselves raise.

Both run functions resolve the program's own file with the same `readlink` call on `/proc/self/exe`, and both return a bare -1 if that fails. To give that step a message I would have to write the same handling twice, so I put it into one helper, `PrepareInnerRun`. It uses `std::filesystem::read_symlink`, which delivers its failure as a `std::error_code` like the other steps. It also removes the fixed 4096-byte buffer and the comment needed to explain its terminator.

The helper writes the reason to `*output` only when the preparation fails. On success it leaves the string alone, and `kvtest::RunProgram` receives the same pointer as before. I guard against a null `output` in the helper because `RunProgram` takes the same pointer and may accept null. Without the guard, a caller that does not care about the output would crash on the failure path where it now gets -1. The text starts with "the inner run was not started", so a reader does not mistake it for something the inner program printed.

In `RunInKeptProgramFolder` the own path is now resolved only when the folder has to be made. The present code resolves it on every call and does not use it when the copied program already exists. Nothing is lost by skipping it, since the run itself needs only `folder + copyName`. The rule that an existing program marks a finished folder stays, and so does the decision not to complete a half-made one. The comment there names `MakeProgramFolder` as the function that fails, so I bring it in line with the new helper.

The auto-login record has the same weakness. `StoreAutoLogin` returns false both when the database cannot be opened and when the statements fail, and `StartForAutoLogin` can then say only "no auto-login record stored". Suppose the database has no `AutoLogin` table. The `delete` fails and the test shows that one sentence. With the change the sentence continues with the database path and SQLite's own message, "no such table: AutoLogin". A lock held by another process would show up as "database is locked" in the same place.

That example also covers a missing database file. `sqlite3_open` creates a file that is not there, provided its folder is writable, so the open succeeds and the missing table is what gets reported. With the path in the message, it is easy to see that the wrong file was opened.

SQLite needs some care about lifetimes. The text from `sqlite3_errmsg` belongs to the connection, so I copy it into a `std::string` before `sqlite3_close`. On the open failure I use `sqlite3_errstr` with the returned code instead, because the handle may be null there and that function does not need one. The handle is still closed on both paths, exactly as now.

I keep the words "no auto-login record stored" at the start of the message in `StartForAutoLogin`, so anything that looks for them still finds them. The platform is still started first, because its port goes into the record. A failed `platform.Start` keeps its own message.

A test for this can stay small. `RunInKeptProgramFolder` on a folder that already contains one of the build's entries but no program should return -1, with that entry's path in the output. `StoreAutoLogin` on an empty file should still return false, and the same call with a proper client database should return true. The existing end-to-end tests cover the successful path, which performs the same copies and links as before. The unreadable build folder is harder to pin down, because `KV_BIN_DIR` is fixed at compile time, so I rely on reading the code for that case.

@@ -20,6 +20,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "Business/BusinessManager.h"
 #include "Client/App/TavrinApp.h"
@@ -42,46 +43,65 @@
 
 namespace apptest {
 
+namespace {
+
+// A step that failed on `path`, with the system's reason.
+testing::AssertionResult StepFailed(const char* step, const std::string& path,
+                                    const std::error_code& error) {
+    return testing::AssertionFailure() << step << " " << path << ": " << error.message();
+}
+
+// Does the work of MakeProgramFolder; a failure names the step and its cause.
 // The databases are copied rather than linked because a run writes to them; through a link,
 // StoreAutoLogin would change the file that other runs start from.
-bool MakeProgramFolder(const std::string& folder, const std::string& program,
-                       const std::string& copyName, const std::vector<std::string>& plugIns) {
+testing::AssertionResult FillProgramFolder(const std::string& folder, const std::string& program,
+                                           const std::string& copyName,
+                                           const std::vector<std::string>& plugIns) {
     namespace fs = std::filesystem;
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(KV_BIN_DIR, error)) {
+    fs::directory_iterator entries(KV_BIN_DIR, error);
+    // Checked before the loop, which would just not run; the copy at the end would then clear
+    // the error.
+    if (error) return StepFailed("cannot read", KV_BIN_DIR, error);
+    for (const fs::directory_entry& entry : entries) {
         const std::string name = entry.path().filename().string();
         // An entry with the copy's name must not be linked: copy_file below refuses an existing
         // target, so the whole call would fail.
         if (name == copyName) continue;
+        const std::string target = folder + name;
         if (name == "cms_client.db" || name == "log.db" || name == "videocomparer.db") {
-            fs::copy_file(std::string(KV_TEST_DB_DIR) + "/" + name, folder + name, error);
+            fs::copy_file(std::string(KV_TEST_DB_DIR) + "/" + name, target, error);
+            if (error) return StepFailed("cannot copy the database to", target, error);
         } else if (name == "plugins" && !plugIns.empty()) {
             // A real directory, not a link, so that it can hold a subset of the build's plug-ins.
-            fs::create_directory(folder + name, error);
-            // The names are file names, extension included. Once one link fails the rest are
-            // skipped, since a later success would clear the error that is checked after the
-            // branch.
-            for (const std::string& plugIn : plugIns)
-                if (!error)
-                    fs::create_symlink(entry.path() / plugIn, folder + "plugins/" + plugIn, error);
+            fs::create_directory(target, error);
+            if (error) return StepFailed("cannot make", target, error);
+            // The names are file names, extension included.
+            for (const std::string& plugIn : plugIns) {
+                fs::create_symlink(entry.path() / plugIn, target + "/" + plugIn, error);
+                if (error) return StepFailed("cannot link", target + "/" + plugIn, error);
+            }
         } else {
-            fs::create_symlink(entry.path(), folder + name, error);
-        }
-        if (error) return false;
+            fs::create_symlink(entry.path(), target, error);
+            if (error) return StepFailed("cannot link", target, error);
+        }
     }
     // Copied last, so the program's presence marks a finished folder; RunInKeptProgramFolder
     // relies on that.
     fs::copy_file(program, folder + copyName, error);
-    return !error;
-}
-
-bool StoreAutoLogin(const std::string& database, int port) {
+    if (error) return StepFailed("cannot copy the program to", folder + copyName, error);
+    return testing::AssertionSuccess();
+}
+
+// Does the work of StoreAutoLogin; a failure names the database and SQLite's reason.
+testing::AssertionResult WriteAutoLogin(const std::string& database, int port) {
     sqlite3* db = nullptr;
-    if (sqlite3_open(database.c_str(), &db) != SQLITE_OK) {
+    const int opened = sqlite3_open(database.c_str(), &db);
+    if (opened != SQLITE_OK) {
         // SQLite usually hands back a handle even when opening fails, and it must still be closed;
         // closing null does nothing.
         sqlite3_close(db);
-        return false;
+        return testing::AssertionFailure() << database << ": " << sqlite3_errstr(opened);
     }
     // A plain password is sealed on the client's next save.
     const std::string sql =
@@ -91,20 +111,44 @@
     // Both statements run in order, so success leaves exactly one record, however many there were
     // before.
     const bool ok = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    // Copied before the close, because the text belongs to the handle.
+    const std::string reason = sqlite3_errmsg(db);
     sqlite3_close(db);
-    return ok;
+    if (!ok) return testing::AssertionFailure() << database << ": " << reason;
+    return testing::AssertionSuccess();
+}
+
+// Makes `folder` a program folder around a copy of this test program. On failure *output says
+// what went wrong, in place of the output of the run that does not happen.
+bool PrepareInnerRun(const std::string& folder, const std::string& copyName,
+                     const std::vector<std::string>& plugIns, std::string* output) {
+    std::error_code error;
+    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
+    const testing::AssertionResult made =
+        error ? StepFailed("cannot read", "/proc/self/exe", error)
+              : FillProgramFolder(folder, self.string(), copyName, plugIns);
+    if (!made && output != nullptr)
+        *output = std::string("the inner run was not started: ") + made.message();
+    return static_cast<bool>(made);
+}
+
+}  // namespace
+
+bool MakeProgramFolder(const std::string& folder, const std::string& program,
+                       const std::string& copyName, const std::vector<std::string>& plugIns) {
+    return static_cast<bool>(FillProgramFolder(folder, program, copyName, plugIns));
+}
+
+bool StoreAutoLogin(const std::string& database, int port) {
+    return static_cast<bool>(WriteAutoLogin(database, port));
 }
 
 // Returns the program's exit code, or -1 when the folder could not be prepared; in that case
-// nothing was run and *output is untouched.
+// nothing was run and *output names the step that failed and its cause.
 int RunInProgramFolder(const std::string& copyName, const char* inner, const std::string& filter,
                        std::string* output, const std::vector<std::string>& plugIns) {
     const std::string folder = TempFolder();
-    char self[4096] = {};
-    // readlink writes no terminating zero. The zeroed buffer and the size less one keep the last
-    // byte as terminator, so a path may have up to 4095 bytes.
-    if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return -1;
-    if (!MakeProgramFolder(folder, self, copyName, plugIns)) return -1;
+    if (!PrepareInnerRun(folder, copyName, plugIns, output)) return -1;
     kvtest::ScopedEnv innerRun(inner, "1");
     // The copy's run path names the build's folder beside the tests; its libraries are here.
     kvtest::ScopedEnv libraries("LD_LIBRARY_PATH", folder);
@@ -113,13 +157,11 @@
 
 int RunInKeptProgramFolder(const std::string& folder, const std::string& copyName,
                            const char* inner, const std::string& filter, std::string* output) {
-    char self[4096] = {};
-    if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return -1;
     // The folder is made only when the program is missing, which keeps the databases of the run
     // before. A folder left half made is not completed: the entries already there make
-    // MakeProgramFolder fail, and the result is -1.
+    // PrepareInnerRun fail, the result is -1, and *output names the entry that was in the way.
     if (!std::filesystem::exists(folder + copyName) &&
-        !MakeProgramFolder(folder, self, copyName, {})) {
+        !PrepareInnerRun(folder, copyName, {}, output)) {
         return -1;
     }
     kvtest::ScopedEnv innerRun(inner, "1");
@@ -167,8 +209,10 @@
     std::string error;
     if (!platform.Start(&error)) return testing::AssertionFailure() << error;
     // The port is read after Start and goes into the record, so the two steps cannot be swapped.
-    if (!StoreAutoLogin(ProgramFolder() + "cms_client.db", platform.SipPort()))
-        return testing::AssertionFailure() << "no auto-login record stored";
+    const testing::AssertionResult stored =
+        WriteAutoLogin(ProgramFolder() + "cms_client.db", platform.SipPort());
+    if (!stored)
+        return testing::AssertionFailure() << "no auto-login record stored in " << stored.message();
     return testing::AssertionSuccess();
 }
 
